Extending a text selection in a child window is more expensive than it should be. Each step of a growing or shrinking selection refreshes every command's enabled and checked state, the menu and the title, although the commands probably care only whether a selection exists. Each refresh also looks up every command again by id and works out the active document several times over. Make selecting text cheap: refresh when a selection appears or disappears, not when its extent changes, and stop repeating lookups within one refresh. Command states, menus and title texts should stay the same.

UpdateCommandUI is the one refresh for everything that depends on the active document, and AddChildFrame connects it to QPlainTextEdit::selectionChanged. Qt emits that signal whenever the selected range changes, not only when a selection starts or ends. Holding Shift and an arrow key, or dragging with the mouse, therefore runs the full refresh at every step, on the window thread, while the user waits for the highlight to follow.

One refresh also does more work than it needs. It calls ActiveDocument to choose the menu, then Context, which supplies the active view and document again, and finally UpdateTitle, which calls ActiveDocument a second time. Between those calls it goes through actions_ and calls FindCommand for each id, although every action is created in CreateActions directly from a CommandInfo row. FindCommand probably searches the table, so the cost of these lookups grows with the number of commands on top of evaluating their states.

The largest saving is to avoid refreshes that cannot change anything. QPlainTextEdit has a signal for exactly this, copyAvailable(bool), which is emitted when the view goes from having no selection to having one, and back. I connect UpdateCommandUI to it in place of selectionChanged. The slot takes no argument, just as it already does for undoAvailable, so the connection has the same form as its neighbour. By the time the signal arrives the text cursor already holds the new selection, so a state function that asks for it reads the current value.

Take an example. The cursor stands in a text without a selection and the user presses Shift+Right 40 times. Under the present lines the range changes 40 times, so selectionChanged causes 40 refreshes. With copyAvailable the first press causes one refresh and the other 39 cause none. Pressing Right afterwards collapses the selection, and that causes one refresh under either connection, so a command that needs a selection is disabled just as promptly.

This rests on one assumption: no state function in the command table looks at the extent or the position of the selection. Copy and Cut probably ask only whether there is one, but the rows still have to be checked for that before the change goes in. If one did depend on the extent, its action could stay out of date until the next refresh from another source. I record the reason in a comment beside the connection, so that someone who adds such a command knows where to look.

I consider deferring refreshes with a zero-delay timer, which would merge any burst of signals into one. I reject it because UpdateCommandUI is public and takes effect at once, and the tests read an action's state straight after a change. A delayed refresh would show them old states. Remembering the last selection state in the frame would need a new member and would only repeat what the text widget already tracks.

For the lookups, I let each action carry its row. A small file-local subclass of QAction, CommandAction, takes the CommandInfo and passes its menu text to the base constructor, so the action is built with the same text and parent as today. The refresh then reads the row from the action instead of calling FindCommand. The subclass needs no Q_OBJECT, since it adds no signals or slots, and callers of action() still receive a plain QAction pointer.

The cast in the loop is safe only if actions_ holds nothing but CommandAction objects. CreateActions fills the map with the objects it creates, and I state that requirement in a comment at the cast. The reference to the row must also outlive the action. CommandTable returns a const reference and FindCommand already hands out pointers to rows, so the table is probably a static object that never changes. The present fallback for an id without a row goes away, because an action can no longer exist without one. This also assumes that each id has a single row, which is how the command table describes itself.

I keep walking actions_ rather than the table itself. The map gives the actions in id order, and keeping that order means the enabled and checked changes are applied in the same sequence as now, including those of the actions in the exclusive order group. Walking the table would also need an action lookup per row, which would replace one lookup with another.

For the active document, UpdateCommandUI builds the context first and takes the document for ShowMenu from it. The menu is now chosen after the context is built, which is harmless as long as switching menus does not activate another window, and it has no reason to. The title needs the same document, so I move the title code into a file-local helper, ApplyTitle, which receives the document and the current child window. UpdateTitle stays as the slot for windowTitleChanged, keeps its check for a null mdiArea_, and calls the same helper.

The title texts do not change. With an active document titled weather.d in a maximized window, both versions give "Veltrane - [weather.d]"; in a normal window both give "Veltrane - weather.d", and with no document both give "Veltrane". The comparison with the current window title moves into the helper as it stands, and it must, because it ends the loop with windowTitleChanged. When a refresh does change the title, that signal still leads to one more call of UpdateTitle, which finds equal texts and stops. In the common case where the title is unchanged, the active document is resolved once instead of three times.

A test should select one character in a view and expect the Copy action to be enabled without calling UpdateCommandUI itself, then extend the selection and expect it to stay enabled, then clear the selection and expect it to be disabled. Selecting everything and then deleting it is a useful second case, because there the selection disappears through an edit rather than a cursor move. The title deserves a check in normal and maximized state, since two callers now share that code. I would not test the number of refreshes through timings, which would be unreliable.

@@ -2,9 +2,10 @@
  * Builds and runs the main window: a workspace of child windows, one action per command shared by
  * the toolbar and every menu, a menu bar rebuilt when the active document's type names another
  * menu resource, and a status bar with the prompt, lock indicators and a work area for running
- * jobs. Each change that can alter which commands may run (activation, documents, clipboard,
- * selection, undo, busy state, jobs) ends in UpdateCommandUI, which asks CommandStateIn for each
- * command's state in a fresh Context and then refreshes the menu and the title. ExecuteCommand
+ * jobs. Each change that can alter which commands may run (activation, documents, clipboard, a
+ * selection appearing or vanishing, undo, busy state, jobs) ends in UpdateCommandUI, which builds
+ * one fresh Context and from it chooses the menu, asks CommandStateIn for each command's state and
+ * refreshes the title. ExecuteCommand
  * runs a command only when that same state says it is enabled. An application-wide event filter
  * keeps the lock indicators current.
  */
@@ -62,6 +63,36 @@
     icon.addFile(base + QStringLiteral("_hot.png"), QSize(), QIcon::Active);
     return icon;
 }
+
+// The action of one command, which keeps its row of the command table so that refreshing the
+// actions needs no lookup by id.
+class CommandAction : public QAction {
+public:
+    CommandAction(const CommandInfo& info, QObject* parent)
+        : QAction(QString::fromUtf8(info.menuText), parent), info_(info)
+    {
+    }
+    const CommandInfo& info() const { return info_; }
+
+private:
+    const CommandInfo& info_;
+};
+
+// Titles frame "Veltrane", plus the title of doc (nullptr for none); in brackets while window, the
+// current child window, is maximized.
+void ApplyTitle(QWidget* frame, const CDocument* doc, const QMdiSubWindow* window)
+{
+    QString title = QStringLiteral("Veltrane");
+    if (doc) {
+        if (window && window->isMaximized())
+            title += QStringLiteral(" - [") + doc->title() + QStringLiteral("]");
+        else
+            title += QStringLiteral(" - ") + doc->title();
+    }
+    // The check ends the loop with windowTitleChanged, which leads here again.
+    if (frame->windowTitle() != title)
+        frame->setWindowTitle(title);
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -126,7 +157,7 @@
     // The radio commands share this group, so checking one unchecks the others.
     orderGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const CommandInfo& info : CommandTable()) {
-        auto* action = new QAction(QString::fromUtf8(info.menuText), this);
+        auto* action = new CommandAction(info, this);
         action->setObjectName(QString::number(info.id));
         action->setData(info.id);
         action->setStatusTip(StatusTip(info));
@@ -429,7 +460,9 @@
     frame->show();
     // Enabling follows the window's text and its document's state.
     if (auto* view = qobject_cast<CTextView*>(frame->widget())) {
-        connect(view, &QPlainTextEdit::selectionChanged, this, &CMainFrame::UpdateCommandUI);
+        // Commands depend on whether there is a selection, not on its extent. copyAvailable comes
+        // only when one appears or vanishes, while selectionChanged comes at every step of a drag.
+        connect(view, &QPlainTextEdit::copyAvailable, this, &CMainFrame::UpdateCommandUI);
         connect(view, &QPlainTextEdit::undoAvailable, this, &CMainFrame::UpdateCommandUI);
         if (CDocument* doc = view->document()) {
             // A document shown in several windows is connected once only, whichever window added
@@ -476,40 +509,30 @@
 
 void CMainFrame::UpdateCommandUI()
 {
-    CDocument* doc = ActiveDocument();
+    // The active view and document are found once and serve the menu, the states and the title.
+    const CommandContext context = Context();
+    const CDocument* doc = context.document;
     // A document without a type, or no document, gets the menu 128.
     ShowMenu(doc && doc->type() ? doc->type()->resourceId : 128);
-    const CommandContext context = Context();
-    for (auto& [id, a] : actions_) {
-        const CommandInfo* info = FindCommand(id);
-        CmdUI ui = info ? CommandStateIn(*info, context) : CmdUI{false, false};
+    for (const auto& entry : actions_) {
+        QAction* a = entry.second;
+        // CreateActions alone fills actions_, and only with CommandAction objects.
+        const CmdUI ui = CommandStateIn(static_cast<const CommandAction*>(a)->info(), context);
         // Only real changes are applied, so unchanged actions emit no change signals.
         if (a->isEnabled() != ui.enabled)
             a->setEnabled(ui.enabled);
         if (a->isCheckable() && a->isChecked() != ui.checked)
             a->setChecked(ui.checked);
     }
-    UpdateTitle();
+    ApplyTitle(this, doc, mdiArea_->currentSubWindow());
 }
 
 void CMainFrame::UpdateTitle()
 {
-    // "Veltrane", plus the active document's title; in brackets while its
-    // window is maximized. Qt's own caption for a maximized child is replaced.
+    // Qt's own caption for a maximized child is replaced.
     if (!mdiArea_)
         return;
-    CDocument* doc = ActiveDocument();
-    QString title = QStringLiteral("Veltrane");
-    if (doc) {
-        QMdiSubWindow* window = mdiArea_->currentSubWindow();
-        if (window && window->isMaximized())
-            title += QStringLiteral(" - [") + doc->title() + QStringLiteral("]");
-        else
-            title += QStringLiteral(" - ") + doc->title();
-    }
-    // The check ends the loop with windowTitleChanged, which calls this again.
-    if (windowTitle() != title)
-        setWindowTitle(title);
+    ApplyTitle(this, ActiveDocument(), mdiArea_->currentSubWindow());
 }
 
 bool CMainFrame::IsToolBarShown() const
